The test RebuildsAreCoalescedAndWaitWhileClosed writes out its burst of rebuild requests twice and its header label search three times, so the copies can drift apart and quietly weaken the comparison. State each once, keeping the test's checks and expected build counts as they are.

The test drives the same burst in two situations: five calls to scheduleRebuild followed by processEvents, first while the view is closed and then after show. The burst is written out in full both times. Further down, the label is looked up three times with the same findChild call and the same "headerState" literal. The point of the test is that identical input gives different build counts, and nothing in the present lines ties the two bursts together.

Drift here would be silent. If someone reduced the second loop from five requests to one, builds would still go from 1 to 2 and the test would pass, although it would no longer show any coalescing. I therefore want the burst in one local lambda that is called in both situations, and the label search in another. Both lambdas capture only view and stay inside the test, because a helper at file scope would need the view passed in and would suggest a wider use than these lines have.

The label search has to remain a search. Reusing the pointer held in before would be shorter, but then a rebuild that replaced the label would go unnoticed, since the comparison would be of a pointer with itself. Calling findChild afresh after each rebuildNow keeps the identity checks meaningful. The processEvents call after the "Paused" rebuild stays separate, because no burst of requests precedes it.

The values do not change. The closed burst leaves builds at 0 under the present lines and under the new ones, show brings it to 1, and the open burst brings it to 2. After statusText becomes "Paused", the label found must still equal before and carry that text. These existing expectations already pin down the behaviour, so no further test is needed; the shared burst only guarantees that the closed and open counts answer the same requests.

@@ -329,27 +329,33 @@
         ++builds;
         return model;
     });
+    // Several requests in one turn of the event loop, then the turn that runs what they queued.
+    const auto requestRebuilds = [&view] {
+        for (int i = 0; i < 5; ++i)
+            view.scheduleRebuild();
+        QCoreApplication::processEvents();
+    };
     // Closed: changes only mark the panel stale.
-    for (int i = 0; i < 5; ++i)
-        view.scheduleRebuild();
-    QCoreApplication::processEvents();
+    requestRebuilds();
     EXPECT_EQ(builds, 0);
     view.show();
     EXPECT_EQ(builds, 1);
-    for (int i = 0; i < 5; ++i)
-        view.scheduleRebuild();
-    QCoreApplication::processEvents();
+    requestRebuilds();
     EXPECT_EQ(builds, 2);
 
+    // Searches afresh at each call, so a label that a rebuild replaced would be noticed.
+    const auto headerState = [&view] {
+        return view.findChild<QLabel*>(QStringLiteral("headerState"));
+    };
     // An unchanged state keeps the widgets on screen untouched; a changed one updates them.
-    const QWidget* before = view.findChild<QLabel*>(QStringLiteral("headerState"));
+    const QWidget* before = headerState();
     // Rebuilding an unchanged model must keep the same headerState label object.
     view.rebuildNow();
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("headerState")), before);
+    EXPECT_EQ(headerState(), before);
     model.statusText = QStringLiteral("Paused");
     view.rebuildNow();
     QCoreApplication::processEvents();
-    auto* state = view.findChild<QLabel*>(QStringLiteral("headerState"));
+    auto* state = headerState();
     // A changed state still updates that same label in place, with the new text.
     ASSERT_EQ(state, before);
     EXPECT_EQ(state->text(), QStringLiteral("Paused"));
